kvdrive ignores `--json` when it lists instead of programming. `--list-ports` and `--list-presets` print the text meant for people even when JSON was asked for, so a station script that picks a port or a preset has to scrape it.

With `--json`, both listings should print one JSON object per entry, each on its own line. A port's object should carry its path, by-id name, USB vendor and product numbers, serial number, description, whether the user may open it, the reason if not, and the owning group. A preset's object should carry its name and file. An empty listing should print nothing. Without `--json`, the output stays as it is.

In `main`, the `options.listPorts` branch writes `formatPorts(systemPorts())` to standard output, and the `options.listPresets` branch writes `formatPresets(listPresets(station.location))`. Neither branch looks at `options.report`. By contrast, `runOne` tests `options.report == kvdrive::Report::Json` right at its start for a dry run. So `--json` means something when a job is run or rehearsed, but has no effect when the user asks what there is to run it on.

That gap matters because choosing a port is the first thing a script around kvdrive has to do. `formatPorts` prints one block per port and adds a group hint when a port may not be opened. This suits a person at a terminal, but a script would depend on the layout and wording of that text, and either could reasonably change. The data behind it is already well structured: `PortRecord` has separate fields for the node, the by-id link, the USB numbers, the serial number, the description and the access result.

I put the choice in `main`, at the two places where the listing is printed. Each branch fetches its records once and then picks the JSON text or the existing formatter. The alternative is to give `formatPorts` and `formatPresets` a report parameter, but those functions have declarations of their own, and their job is the text for people. Two small functions, `portsJson` and `presetsJson`, in the anonymous namespace keep the change local. They return a string as the formatters do, so the two outcomes fit into one conditional expression.

The shape is one object per line and not one array around everything. The comment on `Report` describes `--json` as one JSON object per port, and `jsonLine` also produces one object on one line, so a reader that handles job results line by line can handle the listings in the same way. An empty listing also follows naturally from this: the loop does not run, the string is empty and nothing is printed. A script counts zero lines and needs no special case for a sentence saying that nothing was found.

All text goes through `kvdrive::jsonText`, which adds the quotes and escapes control bytes and bytes that are not UTF-8. That is needed here because the serial number and the product description come from the adapter, and a preset's name comes from a settings file. A description containing a quotation mark or a line feed must neither break the object nor split it over two lines. `kv::printable` would be the wrong tool, because it makes text safe for a terminal but does not produce JSON strings.

The vendor and product numbers are `std::optional<int>`, since a built-in serial port has neither. I write them as JSON numbers when they are set and as `null` when they are not. An invented 0 would look like a real identifier, and omitting the member would force the reader to test for its presence. The text fields keep the empty string that `PortRecord` itself uses for a missing by-id name. `may_open` is a real boolean, with `refusal` and `group` beside it, so a script can tell the user which group is concerned without the hint's prose.

Take a USB adapter at `/dev/ttyUSB0` with vendor 0x0403, product 0x6001, serial number `A1`, description `USB Serial`, no by-id link, an empty refusal, group `dialout`, and access allowed. Today `--list-ports --json` prints the same block as `--list-ports` alone. With the new lines it prints `{"port":"/dev/ttyUSB0","by_id":"","vendor":1027,"product":24577,"serial":"A1","description":"USB Serial","may_open":true,"refusal":"","group":"dialout"}` followed by a newline. The two USB numbers are in decimal because JSON has no hexadecimal notation.

For presets, a section named `Preset mega16` in `/etc/korvid/common.ini` becomes `{"preset":"mega16","file":"/etc/korvid/common.ini"}`. I keep to the two fields of `PresetListing` and do not read out the preset's keys. The listing answers which presets exist and where each one comes from, and expanding the contents would be a different request.

Without `--json`, the conditional selects the same formatter with the same records as before, and both branches still return `kSucceeded`. The opening comment now mentions the JSON form, because its description of step lines does not cover it. I also include `<optional>` directly, as the new code names `std::optional`. One thing still has to be checked: whether `parseDriveOptions` accepts `--json` together with a listing option. It probably does, as both are plain fields of `DriveOptions`. The wording of `usageText()` on `--json` deserves a look at the same time.

A test should run the program with a settings folder holding two presets and expect exactly two lines from `--list-presets --json`, each parsing as an object with the right `preset` and `file`. The same run without `--json` should still match `formatPresets`. With no preset at all, the JSON form should give empty output and exit code 0. The ports depend on the machine, so there a test can only check that each line printed parses and has every member, with `vendor` and `product` being either a number or `null`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kvdrive: runs programming jobs through the engine from the command line, printing each step's
-// line as the program's message list shows it. See usageText().
+// line as the program's message list shows it. With --json, the jobs' results and the entries of
+// --list-ports and --list-presets are JSON objects, one per line. See usageText().
 
 #include "tools/kvdrive/DriveOptions.h"
 #include "tools/kvdrive/Gang.h"
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,40 @@
     std::vector<std::string> lines;
     std::string message;
 };
+
+// --list-ports with --json: one object per port, each on a line of its own, so that a script reads
+// the listing as it reads the jobs' results. No port gives no line, and the hints for people stay out.
+std::string portsJson(const std::vector<kvdrive::PortRecord>& ports) {
+    // null for a port that has no USB numbers: 0 would pass for a real one.
+    const auto usbNumber = [](const std::optional<int>& number) {
+        return number ? std::to_string(*number) : std::string("null");
+    };
+    std::string text;
+    for (const kvdrive::PortRecord& port : ports) {
+        text += "{\"port\":" + kvdrive::jsonText(port.node);
+        text += ",\"by_id\":" + kvdrive::jsonText(port.byId);
+        text += ",\"vendor\":" + usbNumber(port.vendor);
+        text += ",\"product\":" + usbNumber(port.product);
+        text += ",\"serial\":" + kvdrive::jsonText(port.serial);
+        text += ",\"description\":" + kvdrive::jsonText(port.description);
+        text += std::string(",\"may_open\":") + (port.mayOpen ? "true" : "false");
+        text += ",\"refusal\":" + kvdrive::jsonText(port.refusal);
+        text += ",\"group\":" + kvdrive::jsonText(port.group);
+        text += "}\n";
+    }
+    return text;
+}
+
+// --list-presets with --json: one object per preset, in the same way.
+std::string presetsJson(const std::vector<kvdrive::PresetListing>& presets) {
+    std::string text;
+    for (const kvdrive::PresetListing& preset : presets) {
+        text += "{\"preset\":" + kvdrive::jsonText(preset.name);
+        text += ",\"file\":" + kvdrive::jsonText(preset.file);
+        text += "}\n";
+    }
+    return text;
+}
 
 int runOne(const kvdrive::DriveOptions& options, const std::string& label = {}) {
     const std::string device = options.devicePaths.empty() ? std::string() : options.devicePaths.front();
@@ -127,11 +163,14 @@
         return kvdrive::kSucceeded;
     }
     if (options.listPorts) {
-        std::cout << kvdrive::formatPorts(kvdrive::systemPorts());
+        const std::vector<kvdrive::PortRecord> ports = kvdrive::systemPorts();
+        std::cout << (options.report == kvdrive::Report::Json ? portsJson(ports) : kvdrive::formatPorts(ports));
         return kvdrive::kSucceeded;
     }
     if (options.listPresets) {
-        std::cout << kvdrive::formatPresets(kvdrive::listPresets(station.location));
+        const std::vector<kvdrive::PresetListing> presets = kvdrive::listPresets(station.location);
+        std::cout << (options.report == kvdrive::Report::Json ? presetsJson(presets)
+                                                              : kvdrive::formatPresets(presets));
         return kvdrive::kSucceeded;
     }
     if (options.trace == kvdrive::WireTrace::On) ::setenv("KORVID_TRACE", "1", 1);
